The square cipher's short-text test covers encryption only, and skips the AVX2 setting. Decryption is compared with the reference model on whole texts and the best road alone. Check short texts in both directions under every kernel setting, so that mistakes at block ends show.

The short-length loop limits the kernel to `Avx512` and then to `Plain`, and under each it encrypts every prefix of `start`, from 0 to 200 characters. Its comment says "every road", yet `Kernel` in `tables.h` also has `Avx2`. Decryption appears only in the later loop, after the limit is back at `Avx512`, and there it takes whole texts. A decryption fault in a short tail, or one that appears only under a lower limit, could therefore pass unnoticed.

I want decryption inside the kernel loop, over every prefix of a cipher text made from `start`. The list of kernels gains `Avx2`. I don't know whether the square has an AVX2 loop of its own; if it has none, that setting probably falls back to another road, and the comparison still holds. I use two cipher texts: the one encryption writes, and the same with some characters changed. The existing `garbled` text starts at `code.substr(1)`, so most of its pairs are a column code and a blank, which give nothing. Changing the short text in step leaves many valid pairs among the invalid ones, which is a better check of how results are packed together. Both places need the same random replacement, so it belongs in one local lambda.

Take the cipher text `12 34 `. Its prefix `12 3` should give one cell, because the `3` has no second character, while `12 34` should give two cells even without the final blank. With `1a 34 `, the first pair is dropped, since lower case is no code character, and only the cell at row 3, column 4 remains. Today the short-length loop decrypts none of these shapes; with the change it decrypts every prefix of both cipher texts under three limits and compares each with `reference::SquareDecrypt`.

The short cipher text comes from `ProcessText`, as `code` does in the later loop, and the encryption comparison beside it still checks that direction against the model. The extra draws from `random` mean that the later `garbled` texts get different replacements, but their rule and the source of their expected values, `reference::SquareDecrypt`, stay the same. A failure should report the length and the kernel, and say that it happened while decrypting, because the encryption check in the same loop reports the same two numbers.

@@ -106,11 +106,28 @@
   // changed, many of them to characters that are not code characters; and plain text.
   std::mt19937 random(5);
   const std::u16string changes = u"0123456789ABCDEFabcd \r\n\t\u0410";
-  // Encryption on every road, at every length up to a few vector steps (each step's end
-  // and the plain tail met); the texts below take the best road.
+  const auto garble = [&random, &changes](std::u16string cipherText) {
+    for (char16_t& c : cipherText)
+      if (random() % 8 == 0) c = changes[random() % changes.size()];
+    return cipherText;
+  };
+  // Both directions on every road, at every length up to a few vector steps (each step's end
+  // and the plain tail met); the texts below take the best road. The changed cipher text here
+  // stays in step, so that pairs that give a cell and pairs that give nothing are mixed.
   const std::u16string start = Texts()[1].substr(0, 200);
-  for (const detail::Kernel kernel : {detail::Kernel::Avx512, detail::Kernel::Plain}) {
+  const std::u16string startCode = ProcessText(start, CipherKind::Square, Operation::Encrypt, u"");
+  const std::u16string startGarbled = garble(startCode);
+  for (const detail::Kernel kernel :
+       {detail::Kernel::Avx512, detail::Kernel::Avx2, detail::Kernel::Plain}) {
     detail::LimitKernel(kernel);
+    for (const std::u16string& whole : {startCode, startGarbled}) {
+      for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::u16string cipherText = whole.substr(0, length);
+        ASSERT_EQ(ProcessText(cipherText, CipherKind::Square, Operation::Decrypt, u""),
+                  reference::SquareDecrypt(cipherText))
+            << "decrypting, length " << length << ", kernel " << static_cast<int>(kernel);
+      }
+    }
     for (std::size_t length = 0; length <= start.size(); ++length) {
       const std::u16string text = start.substr(0, length);
       ASSERT_EQ(ProcessText(text, CipherKind::Square, Operation::Encrypt, u""),
@@ -122,9 +139,7 @@
   for (const std::u16string& text : Texts()) {
     const std::u16string code = ProcessText(text, CipherKind::Square, Operation::Encrypt, u"");
     EXPECT_EQ(code, reference::SquareEncrypt(text));
-    std::u16string garbled = code.substr(1);
-    for (char16_t& c : garbled)
-      if (random() % 8 == 0) c = changes[random() % changes.size()];
+    const std::u16string garbled = garble(code.substr(1));
     for (const std::u16string& cipherText : {code, garbled, text}) {
       EXPECT_EQ(ProcessText(cipherText, CipherKind::Square, Operation::Decrypt, u""),
                 reference::SquareDecrypt(cipherText));
